The scanning code in FieldScanner.cpp spells out the same steps by hand again and again. Skipping blanks, zeros or digits is a bounds-checked index loop each time, and stepping over a point, an exponent letter or a parenthesis is a bounds check, a comparison and a separate increment. The grammar of a real number is hard to see through this, and one forgotten check would read past the text. Please make these steps read as what they do in blank skipping, tokens, reals and the out-of-range decision. Parsed values, return values and final positions must stay exactly the same.

The scanning code works on a text and an index, and most of its steps are one of two kinds. Either it moves the index past a run of characters of one class, or it checks for one particular character and steps over it. Both are written out in full wherever they occur, so the reader has to decode index arithmetic before seeing which piece of the number is being read.

The run loops are the most frequent. atEnd has one for blanks and token has one for non-blanks. outOfRange has two for zeros and two for digits, and real has three for digits and one for the characters inside "nan(...)". That makes ten loops that differ only in the character test and in whether they also keep a counter. Each one repeats the comparison of the index with size(), and each one is a place where that comparison could be lost in a later change.

The single-character steps have the same weakness. For the point, both outOfRange and real test the bound, compare with '.', and increment on the next line. The exponent letter needs the bound plus two comparisons. In the NaN branch the opening parenthesis is stepped over by initialising close to pos + 1, while the closing one is stepped over by assigning close + 1 to pos. These are three ways of writing the same move.

The code already contains the model for something better. takeSign receives the text and a position by reference, looks for an optional sign, steps over it when it is there, and reports what it found. I want to follow that convention with two more functions beside it. skipRun moves the position past a run and returns its length, and takeChar steps over one given character and returns whether it was there.

skipRun takes the character test as a template parameter. isDigit and isBlankChar can then be passed directly, and token can pass a small lambda that negates isBlankChar. The zero test and the test for characters inside "nan(...)" become small named predicates, isZero and isNanChar. The second one also removes the four-line condition in which the reader has to match parentheses to see that letters, digits and '_' are accepted.

I considered find_first_not_of on the string_view instead. It returns npos when the run reaches the end of the text, so each call would need that value mapped back to size(), and it would need the digits and the blanks spelled out as strings although predicates for them exist. std::find_if would avoid npos, but it works with iterators while the scanner keeps an index, so each call would convert in both directions. A function with the shape of takeSign needs neither conversion.

I also prefer free functions to private members. outOfRange is a free function working on its own number and i, and real advances a local pos so that a failed parse leaves pos_ at the first non-blank character. Members that act on pos_ would serve only atEnd and token. New members would also have to be declared in the header, which has no reason to change here.

The run length replaces the counters, and its type needs some care. skipRun returns std::size_t, whereas outOfRange calculates with signed exponents and negates zeros + 1. If that stayed unsigned, a platform with a 32-bit std::size_t would turn -3 into 4294967293, and a tiny value would be judged as overflow. I therefore convert both counts to long long at the call, so that integerDigits and zeros keep the type they have today.

The number "0.001e-400" shows that outOfRange keeps its arithmetic. Today the first loop moves i to 1, integerDigits stays 0, the point moves i to 2, and the second zero loop leaves zeros at 2 and i at 4. The exponent becomes -3, the digit loop moves i to 5, and the written exponent then brings it to -403, which means 0. With the new calls, i passes through the same positions, skipRun returns 0 for the integer digits and 2 for the zeros, and the exponent is again -3 before the written part is added.

In real, the exponent has to remain tentative, because "3e+x" is the number 3 followed by unread text. I copy pos into e, let takeChar step over the letter on that copy, call takeSign, and assign e back to pos only when skipRun finds at least one digit. Take "2.5e+x" starting at index 0. Today pos is 3 after the digits, e becomes 4 and then 5 after the sign, the 'x' is no digit, and pos stays 3. The new lines put the same values into e and pos, so the number handed on is still "2.5".

The NaN branch follows the same scheme with a local called end. For "nan(12_a)x", the present code starts close at 4, stops at the ')' at index 8, and sets pos to 9. In the new version end starts at 3, becomes 4 after the opening parenthesis, 8 after the run and 9 after the closing one, and pos receives 9. For "nan(1" the closing parenthesis is missing, so pos stays 3 in both versions and the "(" remains unread.

Testing for 'e' and then 'E' with two takeChar calls is safe because || stops at the first success. In "3eE5" the first call consumes the 'e' and the second call is not made. The 'E' is then not a digit, so the exponent is rejected, as it is today. Had both calls been able to run, "3eE5" would wrongly have been consumed to its end.

One loop stays as it is. The for loop over the written exponent in outOfRange starts from written = 0 and presumably builds that value up digit by digit, so it does more than skip. Forcing it through skipRun would mean a second pass over the same digits, or a predicate with a side effect, and both would be less clear than the loop. That restriction keeps skipRun simple: it moves a position, and it gives back a length.

No caller should notice any of this. The line parser reads its values through leadingInteger and leadingReal, and existing tests already expect 1.52 from "  1.52xyz" and 0.0 from "V1.60". Beyond those, tests should pin both the value and rest() for "5.", ".5", a lone ".", "2.5e+x", "3eE5", "nan(12_a)x" and "nan(1". They should also cover "1e400" and "0.001e-400", along with texts that end right after a digit, a point or an exponent letter, because the bounds check matters most at those ends.

@@ -85,6 +85,35 @@
     return false;
 }
 
+// The character `c` at text[pos]: steps over it and tells whether it was there.
+bool takeChar(std::string_view text, std::size_t& pos, char c) {
+    if (pos < text.size() && text[pos] == c) {
+        ++pos;
+        return true;
+    }
+    return false;
+}
+
+// Steps over the run of characters at text[pos] that `accept` holds for, up to the end of the
+// text at most. Returns the length of the run, which is 0 when the first character is refused.
+template <typename Accept>
+std::size_t skipRun(std::string_view text, std::size_t& pos, Accept accept) {
+    const std::size_t start = pos;
+    while (pos < text.size() && accept(text[pos])) {
+        ++pos;
+    }
+    return pos - start;
+}
+
+bool isZero(char c) {
+    return c == '0';
+}
+
+// A character that may stand between the parentheses of "nan(...)".
+bool isNanChar(char c) {
+    return isDigit(c) || (lower(c) >= 'a' && lower(c) <= 'z') || c == '_';
+}
+
 int32_t saturate(bool negative, uint64_t magnitude) {
     constexpr uint64_t kMaxPositive = std::numeric_limits<int32_t>::max();
     if (negative) {
@@ -109,35 +138,22 @@
     long long exponent = 0;
     std::size_t i = 0;
     // Leading zeros do not count, so "00123" has three integer digits and exponent 2.
-    while (i < number.size() && number[i] == '0') {
-        ++i;
-    }
-    long long integerDigits = 0;
-    while (i < number.size() && isDigit(number[i])) {
-        ++integerDigits;
-        ++i;
-    }
+    skipRun(number, i, isZero);
+    // The counts are signed because the exponent computed from them can be negative.
+    const auto integerDigits = static_cast<long long>(skipRun(number, i, isDigit));
     if (integerDigits > 0) {
         exponent = integerDigits - 1;
     }
-    if (i < number.size() && number[i] == '.') {
-        ++i;
-        long long zeros = 0;
-        while (i < number.size() && number[i] == '0') {
-            ++zeros;
-            ++i;
-        }
+    if (takeChar(number, i, '.')) {
+        const auto zeros = static_cast<long long>(skipRun(number, i, isZero));
         if (integerDigits == 0) {
             // Without integer digits the first nonzero digit sits after the zeros: "0.001e-400"
             // has two zeros, so -3, then -403 in all, giving 0.
             exponent = -(zeros + 1);
         }
-        while (i < number.size() && isDigit(number[i])) {
-            ++i;
-        }
-    }
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        ++i;
+        skipRun(number, i, isDigit);
+    }
+    if (takeChar(number, i, 'e') || takeChar(number, i, 'E')) {
         const bool negative = takeSign(number, i);
         long long written = 0;
         for (; i < number.size() && isDigit(number[i]); ++i) {
@@ -159,9 +175,7 @@
 // Moves pos_ past blanks as it checks, so even a scan that then fails leaves the position at the
 // next non-blank character.
 bool FieldScanner::atEnd() {
-    while (pos_ < text_.size() && isBlankChar(text_[pos_])) {
-        ++pos_;
-    }
+    skipRun(text_, pos_, isBlankChar);
     return pos_ >= text_.size();
 }
 
@@ -170,10 +184,8 @@
         return false;
     }
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && !isBlankChar(text_[pos_])) {
-        ++pos_;
-    }
-    out = text_.substr(start, pos_ - start);
+    const std::size_t length = skipRun(text_, pos_, [](char c) { return !isBlankChar(c); });
+    out = text_.substr(start, length);
     return true;
 }
 
@@ -236,17 +248,12 @@
     if (startsWithNoCase(text_, pos, "nan")) {
         pos += 3;
         // "nan(chars)" with letters, digits and '_' inside is one NaN.
-        if (pos < text_.size() && text_[pos] == '(') {
-            std::size_t close = pos + 1;
-            while (close < text_.size() &&
-                   (isDigit(text_[close]) ||
-                    (lower(text_[close]) >= 'a' && lower(text_[close]) <= 'z') ||
-                    text_[close] == '_')) {
-                ++close;
-            }
+        std::size_t end = pos;
+        if (takeChar(text_, end, '(')) {
+            skipRun(text_, end, isNanChar);
             // Without a closing parenthesis the NaN ends after "nan" and the "(" stays unread.
-            if (close < text_.size() && text_[close] == ')') {
-                pos = close + 1;
+            if (takeChar(text_, end, ')')) {
+                pos = end;
             }
         }
         pos_ = pos;
@@ -256,32 +263,21 @@
     }
 
     const std::size_t start = pos;
-    std::size_t digits = 0;
     // Digits may stand on either side of the point, so "5.", ".5" and "5" parse, but a lone "."
     // fails.
-    while (pos < text_.size() && isDigit(text_[pos])) {
-        ++pos;
-        ++digits;
-    }
-    if (pos < text_.size() && text_[pos] == '.') {
-        ++pos;
-        while (pos < text_.size() && isDigit(text_[pos])) {
-            ++pos;
-            ++digits;
-        }
+    std::size_t digits = skipRun(text_, pos, isDigit);
+    if (takeChar(text_, pos, '.')) {
+        digits += skipRun(text_, pos, isDigit);
     }
     if (digits == 0) {
         return false;
     }
     // An exponent counts only with at least one digit.
-    if (pos < text_.size() && (text_[pos] == 'e' || text_[pos] == 'E')) {
-        std::size_t e = pos + 1;
+    std::size_t e = pos;
+    if (takeChar(text_, e, 'e') || takeChar(text_, e, 'E')) {
         takeSign(text_, e); // from_chars reads the sign itself
         // For "3e+x" this check fails, pos stays at the e, and the number handed on is just "3".
-        if (e < text_.size() && isDigit(text_[e])) {
-            while (e < text_.size() && isDigit(text_[e])) {
-                ++e;
-            }
+        if (skipRun(text_, e, isDigit) > 0) {
             pos = e;
         }
     }
